ScratchDir cleans up only the plain files directly inside its folder. If a test leaves a subfolder there, even an empty one, the scratch folder stays behind in the temporary directory after the test ends. Clean-up should also cover subfolders and what is in them, so that tests can work with nested folders without leaving litter. Anything a link inside the scratch folder points to must stay untouched.

The destructor walks the entries of `path_` once. It calls `DeleteFileA` on each entry without `FILE_ATTRIBUTE_DIRECTORY`, skips the rest, and then calls `RemoveDirectoryA` on `path_`. That last call succeeds only on an empty folder, so a single remaining subfolder makes it fail, and its result is not checked. The comment above the destructor states this as a duty of the test: a subfolder must be gone by then. The header promises a directory that is removed with its files at the end, and a test that needs nested folders should get the same service.

Suppose a test leaves `a.img` and `sub\b.img`. Today `a.img` is deleted and `sub` is skipped, so the scratch folder, `sub` and `b.img` all remain. An empty `sub` is enough to keep the scratch folder too. With the new code, `a.img` is deleted, `sub` is entered, `b.img` is deleted, `sub` is removed, and finally the scratch folder goes. For a folder that holds only plain files, the calls have the same effect as before.

The work becomes a recursive helper, `DeleteFolder`, in the unnamed namespace beside `Drain`, and the destructor only passes it `path_`. It can be a free function local to this file, whereas a private member would need a declaration in the header. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build allows that. The existing Win32 search loop already does most of the job, so I keep it and extend it.

Recursion brings two hazards that the flat loop does not have. The first is that the search also returns `.` and `..`, both marked as directories. The present code skips them along with all other directories, but a recursive version must exclude them by name, or it would climb into the temporary directory itself. The second is a junction or a symbolic link to a folder, which also carries the directory attribute. Following it would delete files outside the scratch folder. Such an entry has `FILE_ATTRIBUTE_REPARSE_POINT` set, so I call `RemoveDirectoryA` on it directly, which removes the link and leaves its target alone. The search handle must still be closed before the folder is removed, and this now applies at every level, so `FindClose` stays ahead of `RemoveDirectoryA` inside the helper.

Clean-up remains best effort: a file that is read-only or still open is not deleted, and the folders above it stay, without any report. A test should create a `ScratchDir` in an inner scope, put a file, an empty subfolder and a subfolder with a file into it, and check after the scope that the path no longer exists. A second case should place a junction to another folder inside it and check that the files in that other folder survive.

@@ -25,6 +25,29 @@
         if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || !got) return;
         text.append(buf, got);
     }
+}
+
+// Deletes a folder with all it holds, as far as the system allows. A junction or a symbolic link
+// to a folder is removed itself, and what it points to stays.
+void DeleteFolder(const std::string& folder) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFolder(path);
+        } while (FindNextFileA(h, &fd));
+        // An open search handle could keep the folder from being removed.
+        FindClose(h);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -106,20 +129,8 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-// Deletes plain files only. A subfolder must be gone by now, since RemoveDirectoryA removes only
-// an empty folder.
 ScratchDir::~ScratchDir() {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path_ + "\\" + fd.cFileName).c_str());
-        } while (FindNextFileA(h, &fd));
-        // An open search handle could keep the folder from being removed.
-        FindClose(h);
-    }
-    RemoveDirectoryA(path_.c_str());
+    DeleteFolder(path_);
 }
 
 }  // namespace qvsim
